When more notes arrive than the splitter's note queue can hold, whatever comes last is lost, whatever it is. A lost note-off or choke leaves a note sounding for good, while the pressure changes that filled the queue are kept. In a block longer than the plug-in's promised maximum, notes are even lost to a queue filled by an earlier piece.

A full queue should give up what matters least: pressure before note starts, and releases only when nothing but releases is queued. The newest pressure of a note should replace an older one. Notes of an earlier piece should not crowd out later ones. The audio thread must still not allocate.

Today `add_note` works out the note's timing and pushes it only while `notes_.size() < notes_.capacity()`. Once the reserved space is used up, the incoming event is dropped without looking at its kind. That keeps the audio thread free of allocation, which has to stay, but it makes arrival order the only rule for what survives. Releases come after the starts they end, so they are the likeliest to arrive late and be lost.

The kinds are not equal. A missing `PolyPressure` costs a little expression and a missing `NoteOn` costs one note, but a missing `NoteOff` or `Choke` can leave a voice sounding with nothing left to stop it. So I rank them in that order and let a full queue drop the cheapest queued event when the incoming one ranks higher. A release can then only be lost when everything queued is itself a release, and a `NoteOn` can take the place of pressure but never of another start.

There is a second cause of loss in long blocks. `run_piece` splits a stretch longer than `max_piece_` into pieces, but only when a cut or the end of the block arrives. Until then, notes for several future pieces share one queue, although its size is meant per piece: the constructor parameter is `max_notes_per_piece`. With a queue of 2, a `max_piece_` of 256 and a block of 512 frames, notes at frames 10, 20 and 300 lose the third one, even though the first two belong to another piece.

The fronts report events in time order, so a note at frame 300 means that no change can still arrive before it. The piece from 0 to 256 is therefore already settled, and `run_piece` would end it at the same frame later. I can play it as soon as the queue is full. That empties the queue in this example, and the note at 300 goes in with a timing of 44. The comparison is strictly greater than `max_piece_`, as in `run_piece`, so a note exactly at the limit does not trigger early playing and the piece boundaries stay where they are. I note this dependency beside the loop in `run_piece`, because changing how pieces are sized there would break it.

The obvious alternative is to cut the block at the incoming note whenever the queue is full. I reject it because the plug-in is promised that a host block is cut only where the transport or a parameter changes, and extra cuts would break that promise. It would not help with many events at one frame either. Growing the vector is ruled out by the audio thread. Erasing one element and pushing another stays within the reserved storage, and because the incoming note goes at the back, the queue keeps its time order.

Within one rank I prefer an event of the same note, and then the earliest one. For a release, that means its own queued start goes before somebody else's, so the note it ends is the one that goes missing. For pressure, the earliest value is the one most likely to be superseded already. Incoming pressure is the one case where equal rank may displace: it replaces the earliest queued pressure of the same note, so the final value gets through. Two events count as the same note by `voice_id` when both carry one, and by channel and key otherwise.

As an example, take a queue of 3 holding a `NoteOn` for key 60, a `PolyPressure` for key 60 and a `NoteOn` for key 64, all on one channel, without voice ids and within one piece. A `NoteOff` for key 60 then arrives. Under the present code it is dropped and key 60 keeps sounding. With the new rule the costs are 2, 0 and 3, so the pressure goes, and both starts and the release reach the plug-in.

The timing has to be computed after any early pieces, since `piece_start_` moves. The subtraction against `max_piece_` is unsigned, so I first clamp the frame between `piece_start_` and `frames_`. The resulting timing matches the nested `std::min` expression: a late note still lands at 0, and one past the block still lands at its end. With zero capacity the search finds nothing and the note is dropped, as now.

Tests should pin down the two examples, a release arriving when only releases are queued, a start displacing pressure, and a second pressure value replacing the first for the same key but not for another key. A further start arriving in a queue full of starts should still be dropped. For a long block, the test should also check that the piece lengths match those of the same block played with a roomy queue.

@@ -1,8 +1,41 @@
 #include "block_splitter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace plugfw {
+
+namespace {
+
+// What a full queue can spare: pressure only shades a note and a lost start is one note
+// missing, but a lost release leaves a note sounding for good.
+int importance(NoteEvent::Kind kind) noexcept {
+    if (kind == NoteEvent::Kind::PolyPressure) return 0;
+    return kind == NoteEvent::Kind::NoteOn ? 1 : 2;
+}
+
+// Voice ids decide where both events carry one, channel and key otherwise.
+bool same_note(const NoteEvent& a, const NoteEvent& b) noexcept {
+    if (a.voice_id && b.voice_id) return *a.voice_id == *b.voice_id;
+    return a.channel == b.channel && a.note == b.note;
+}
+
+// Takes the least important event out of a full queue, if `incoming` is worth more: of equals
+// one of the same note, then the earliest. Newer pressure also replaces older pressure of its
+// own note, so that the last value is heard. False when `incoming` is the one to drop.
+bool make_room(std::vector<NoteEvent>& queue, const NoteEvent& incoming) noexcept {
+    const auto cost = [&](const NoteEvent& e) { return 2 * importance(e.kind) + (same_note(e, incoming) ? 0 : 1); };
+    const auto cheapest = std::min_element(queue.begin(), queue.end(), [&](const NoteEvent& a, const NoteEvent& b) {
+        return cost(a) < cost(b);
+    });
+    if (cheapest == queue.end()) return false;
+    const bool newer_pressure = incoming.kind == NoteEvent::Kind::PolyPressure && cost(*cheapest) == 0;
+    if (!newer_pressure && importance(cheapest->kind) >= importance(incoming.kind)) return false;
+    queue.erase(cheapest);
+    return true;
+}
+
+}  // namespace
 
 Transport transport_after(const Transport& transport, std::uint32_t frames) noexcept {
     Transport t = transport;
@@ -41,8 +74,14 @@
 }
 
 void BlockSplitter::add_note(NoteEvent note, std::uint32_t frame) noexcept {
-    note.timing = std::min(frame, frames_) - std::min(piece_start_, std::min(frame, frames_));
-    if (notes_.size() < notes_.capacity()) notes_.push_back(note);
+    frame = std::clamp(frame, piece_start_, frames_);
+    const auto full = [&] { return notes_.size() == notes_.capacity(); };
+    // Events come in time order, so nothing can change any more in the full-length pieces that
+    // end before this note: playing them now frees their notes' places and moves no cut.
+    while (full() && frame - piece_start_ > max_piece_) run_one_piece(piece_start_ + max_piece_);
+    note.timing = frame - piece_start_;
+    if (full() && !make_room(notes_, note)) return;
+    notes_.push_back(note);
 }
 
 ProcessStatus BlockSplitter::finish() noexcept {
@@ -52,6 +91,8 @@
 }
 
 void BlockSplitter::run_piece(std::uint32_t end) noexcept {
+    // Where these pieces end must not depend on `end`: add_note plays them early when the
+    // queue is full, before the next cut is known.
     while (end - piece_start_ > max_piece_) run_one_piece(piece_start_ + max_piece_);
     run_one_piece(end);
 }
